When a download request is answered with a success whose announced length is not the length the manifest calls for, the bytes kept from an earlier attempt are thrown away before anyone compares the two. A body that runs past the manifest's size is also written and digested beyond that size. Such an answer, including one that announces an empty body for a non-empty file, should end as a size mismatch before the temporary file is touched. An overrun should be refused before the excess reaches the file. Answers without a usable announced length must keep working.

The weak spot is the order of events in `settleResponse`. For any success status other than 206 it assumes that the body is the whole file, so as soon as `context->written` is above 0 it calls `resize(0)` on the temporary file and starts over. Nothing in that branch asks whether the answer can be the file at all. The server has often already said so in Content-Length, but `headerCallback` keeps only Content-Range, ETag and Last-Modified.

Take a file with an `expectedSize` of 5000000, of which 3000000 bytes are kept, and a server that answers the range request with status 200 and a 1234-byte notice. Today the 3000000 bytes are truncated away at the end of the headers. The disagreement is probably noticed only afterwards, when the progress callback sees the total. With the length checked first, 1234 is compared with 5000000, `sizeMismatch` is set and `settleResponse` returns false while the file still holds its 3000000 bytes.

The second weak spot is `writeCallback`, which hands each piece to `file->write` and then to `EVP_DigestUpdate` without looking at how much of the file is still missing. With an `expectedSize` of 1000, `written` at 900 and a piece of 300 bytes, the file grows to 1200 bytes. This matters most when no length is announced, because then no header check can help. The new condition compares 300 with the remaining 100, sets `sizeMismatch` and returns 0, so the file stays at 900. I still add the 300 bytes to `network`, since that field counts what was received, whatever became of it.

The announced length needs a place to live between the header line that carries it and the empty line that ends the headers. `TransferContext` would be the obvious home, but it is shared with the fetch through the header, and nothing outside the callbacks needs this value. I therefore use a small file-local `Response`, created in `performRequest` and passed as `CURLOPT_HEADERDATA`, which points back at the context. It lives on the stack of `performRequest`, so it outlasts the `curl_easy_perform` call that uses it.

Asking libcurl for the length with `curl_easy_getinfo` inside `settleResponse` would be shorter. However, I would then rely on libcurl having published that value before it delivers the empty line, and I do not want to depend on that order. The callback already splits every header line into a name and a value, so reading one more name there is simple and predictable.

Not every Content-Length can be trusted to describe the body. When Transfer-Encoding is present, the length has no meaning, and the two headers may come in either order. For that reason I remember the presence of Transfer-Encoding in a flag of its own instead of clearing the length when it appears. A value that does not parse becomes -1, because `toLongLong` returns 0 on failure and 0 would look like an announced empty body. A negative value counts as unknown too. In all these cases `lengthDisagrees` returns false and the answer is taken as it is today, with the check in `writeCallback` behind it.

An announced length of 0 is a real statement, so it counts. For a non-empty file it now ends the transfer with `sizeMismatch` instead of emptying the temporary file first, and for a file whose expected size is 0 it agrees and passes. The length and the flag in `Response` are both reset at every "HTTP/" status line, next to `errorBody`, so the length of a redirect's note cannot be held against the answer that follows it.

For a 206 the right comparison is with the rest of the file, `expectedSize - resumeFrom`. I put it after the validator check, so that a range from another version of the file still sets `otherVersion`, as it does now. With 3000000 of 5000000 bytes kept, a 206 has to announce 2000000 or nothing usable. The comment above `settleResponse` lists the reasons for returning false, so it has to name this one as well.

For the caller, the signal is one that it already receives: a 206 whose range does not fit sets `sizeMismatch` and returns false without touching the file. The fetch can empty the file itself and call `performRequest` again without a validator. Whether the spared bytes survive the whole attempt therefore depends on the fetch, and that still has to be checked. What I can ensure here is that the request does not destroy them.

Tests should pin down a resumed request answered by a 200 with a wrong length, with the temporary file unchanged when `performRequest` returns, and the same with a length of 0. They should also cover a chunked answer that carries a misleading Content-Length but the right body, which must succeed, and a redirect with a short body followed by the real file. Finally, a body without an announced length that runs past the manifest's size should end in `sizeMismatch`, with the file no longer than `expectedSize`.

@@ -40,6 +40,13 @@
         }
         return n;
     }
+    // Nothing past the manifest's size belongs to the file: the piece that would cross it is
+    // refused whole, before the file or the digest takes any of it.
+    if (qint64(n) > context->expectedSize - context->written) {
+        context->network += qint64(n);
+        context->sizeMismatch = true;
+        return 0;
+    }
     if (context->file->write(data, qint64(n)) != qint64(n))
         return 0;
     if (EVP_DigestUpdate(context->digest, data, n) != 1)
@@ -68,6 +75,23 @@
     return status;
 }
 
+// What the header callback works on: the request's context, and what the response being
+// received says of its body's length. Forgotten at the next response, like its other headers.
+struct Response
+{
+    TransferContext *context = nullptr;
+    qint64 announcedLength = -1; // Content-Length; -1 for none, or none that can be read
+    bool transferCoded = false;  // a Transfer-Encoding, beside which Content-Length is void
+};
+
+// Whether the response announces a body of another length than `length`. One that announces
+// none does not disagree: its bytes are counted as they arrive.
+bool lengthDisagrees(const Response &response, qint64 length)
+{
+    return !response.transferCoded && response.announcedLength >= 0 &&
+           response.announcedLength != length;
+}
+
 // "bytes <first>-<last>/<total>" naming exactly the rest of the file from `from`.
 bool isRangeOfRest(const QByteArray &contentRange, qint64 from, qint64 size)
 {
@@ -79,11 +103,13 @@
 // At the end of a final response's headers: decides what its body is. A 206 is taken only
 // as exactly the rest that was asked for; any other success status carries the whole file,
 // so the kept bytes go and the file starts again at its first byte. Returns false to end
-// the transfer: a range that does not fit (counted as a length that disagrees), or a 206
+// the transfer: an announced length that disagrees with the manifest's, found before the
+// kept bytes are touched; a range that does not fit (counted as such a length); or a 206
 // that names another version of the file than If-Range did (a server or a cache that
 // ignored If-Range would append a foreign tail).
-bool settleResponse(TransferContext *context)
-{
+bool settleResponse(const Response &response)
+{
+    TransferContext *context = response.context;
     const long status = responseStatus(context->handle);
     if (status < 200 || status > 299)
         return true; // a redirect to follow, or a failure that FAILONERROR reports
@@ -98,8 +124,17 @@
             context->otherVersion = true;
             return false;
         }
+        if (lengthDisagrees(response, context->expectedSize - context->resumeFrom)) {
+            context->sizeMismatch = true;
+            return false;
+        }
         context->offset = context->resumeFrom;
     } else {
+        // An answer of another length is not the file; the kept bytes must not go for it.
+        if (lengthDisagrees(response, context->expectedSize)) {
+            context->sizeMismatch = true;
+            return false;
+        }
         if (context->written > 0) {
             if (!context->file->resize(0) || !context->file->seek(0) || !startDigest(context))
                 return false;
@@ -127,7 +162,8 @@
 
 size_t headerCallback(char *data, size_t size, size_t count, void *user)
 {
-    auto *context = static_cast<TransferContext *>(user);
+    auto *response = static_cast<Response *>(user);
+    TransferContext *context = response->context;
     const size_t n = size * count;
     const QByteArray line = QByteArray(data, int(n)).trimmed();
     if (line.startsWith("HTTP/")) {
@@ -136,11 +172,13 @@
         context->lastModified.clear();
         context->settled = false;
         context->errorBody = 0;
+        response->announcedLength = -1;
+        response->transferCoded = false;
         return n;
     }
     // Once per response: trailers after a chunked body end with an empty line too.
     if (line.isEmpty())
-        return context->settled || settleResponse(context) ? n : 0;
+        return context->settled || settleResponse(*response) ? n : 0;
     const int colon = line.indexOf(':');
     if (colon <= 0)
         return n;
@@ -152,6 +190,13 @@
         context->etag = value;
     else if (name == "last-modified")
         context->lastModified = value;
+    else if (name == "transfer-encoding")
+        response->transferCoded = true;
+    else if (name == "content-length") {
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        response->announcedLength = ok ? length : -1;
+    }
     return n;
 }
 
@@ -276,7 +321,9 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeCallback);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, context);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, headerCallback);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, context);
+    Response response;
+    response.context = context;
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progressCallback);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, context);
